The leaderboard panel asks for scores even when it has no level. If a successful Facebook result arrives before any level is set, the "local" board is loaded with an empty level. The same happens when SetLevelInfo receives nil or false while the player is connected. A successful result without a level should leave the board alone. SetLevelInfo without a level should show the empty "no_connection" board, with no loading star, and levelInfo should then read as nil. The order in which the level and the result arrive should no longer matter. Loading with a real level must stay as it is.

The panel keeps one level in levelInfo, and both SetLevelInfo and onFacebookResult load a board through showBoard, which passes that level on. Nothing checks that there is a level. The comment at the top says that SetLevelInfo has to be called before a result arrives, and the one in init admits that until then a board would be loaded with an empty level. So the ordering rule exists only as prose, while onFacebookResult is bound by name and can be called at any time.

There are two ways into the bad state. The first is a successful result while levelInfo is still the empty value from init: onFacebookResult only tests ok and then calls showBoard("local", true). The second is SetLevelInfo called with nil or false. It stores that value, asks Brim.hasConnectionToFacebook, and with a connection requests the "local" board for no level at all. What the engine then lists is not something this panel should depend on.

I need one definition of having a level, and truthy() on the value fits. It rejects nil and false, which is what data produces when a look-up fails. It also rejects a reference to an object that no longer exists, because Value holds objects weakly. I deliberately do not look inside the level, since nothing in these methods says what shape it has, and rejecting a level that works today would be worse than the present gap.

For a successful result without a level, the right answer is to do nothing. Before the first SetLevelInfo there is no board worth replacing, and the result need not be remembered. SetLevelInfo asks for the connection anew on each call with a level, so a level that arrives later gets the "local" board if the connection is there. A pending flag would need a new member in the class and would duplicate what that query already answers.

SetLevelInfo without a level is different, because a board for the previous level may be showing or still loading. Returning early would leave those scores under a panel that no longer has a level. Calling only clearScores on the board is tempting, but I would have to check whether it also stops a load in progress; if it does not, the old rows would come back a moment later. Switching to "no_connection" avoids the question: that type lists nothing, and the switch puts it in place of whatever was loading.

I considered putting the check inside showBoard, where both callers would share it. The two callers want different outcomes, though: a result without a level should leave the board untouched, while an explicit call without a level should empty it. Checking in each caller keeps showBoard a plain clear-and-switch helper, and each decision sits next to the comment that explains it. The two type names then appear in more places, so I give them constants, which also lets me record why "no_connection" doubles as the empty board.

What SetLevelInfo stores matters as well. The old level must not survive a call without one, or a later successful result would load scores for a level the panel has left. I therefore store an empty Value for any missing level. The visible consequence is that after SetLevelInfo(false) the levelInfo field reads as nil instead of false. I accept that, because the two mean the same thing here and the board then always receives an empty level in this case.

The star needs attention too. onTick shows it whenever the board is loading, and a switch to the empty board counts as loading for a short time. With a missing level that would turn a star for scores that are never coming. I make the star stay hidden when the board is of the empty type and there is no level. I do not make it depend on the level alone, because code that drives the board directly to another type should still see the star. A real level without a connection also keeps its star as today.

Take a fresh panel that receives onFacebookResult(true). At present the board is cleared and switched to "local" with a nil level and the flag true. With the check, neither call is made and the board keeps its state. If SetLevelInfo then comes with a level table and the connection query gives true, the board is switched to "local" with that table, exactly as it would be without the early result.

Now take a connected panel that shows level A and receives SetLevelInfo(nil). At present the rows are cleared and "local" is requested with nil and true. Afterwards the request is "no_connection" with nil and false, the connection is not queried, and the star is hidden on the next tick. A following onFacebookResult(true) leaves that empty board in place. With onFacebookResult(false), nothing happens before or after.

Tests should pin down both orders of the calls: a result before the level leaves the board's type unchanged, and the later level loads "local" when connected. They should also cover nil and false passed to SetLevelInfo after a loaded level, checking type(), the levelInfo field, and the star after a tick while isLoading() is still true. A further case is a real level without a connection, where the star must still turn and a successful result must still load "local". A level held as an object that is destroyed before the result arrives is worth one case of its own.

Several comments would become false or incomplete, so they change with the code: the ordering rule at the top, the warning in init, and the note on the bound fields. That last one matters because levelInfo can be replaced by name without going through SetLevelInfo, which is why onFacebookResult checks the field when it runs and does not trust an earlier check. The dialogs that build this panel call panel and bindSlider, and neither signature changes, so nothing has to follow on their side.

@@ -3,8 +3,10 @@
  * board it shows. panel returns the setup of the whole panel and registerBlueprints stores the one
  * for its rows. init looks up the board and the star; SetLevelInfo and onFacebookResult then load
  * a board through showBoard, while onTick keeps the star in step with the loading. The level kept
- * by SetLevelInfo is shared with later loads, so it has to be called before a result arrives.
- * Linking the scrollbar is a separate call to bindSlider.
+ * by SetLevelInfo is shared with later loads. A result that arrives while there is no level loads
+ * nothing, and SetLevelInfo asks for the connection itself, so the two can come in either order.
+ * SetLevelInfo without a level shows the empty board. Linking the scrollbar is a separate call to
+ * bindSlider.
  */
 #include "game/dialogs/LeaderboardUI.hpp"
 
@@ -20,6 +22,24 @@
 using core::Value;
 
 namespace {
+
+// The board types asked for here. "no_connection" lists no rows, so it also serves as the empty
+// board when there is no level to list scores for.
+constexpr const char* kLocalBoard = "local";
+constexpr const char* kEmptyBoard = "no_connection";
+
+// Whether there is a level to ask scores for. Nil and false are none, and a level held as an
+// object counts as none once that object is gone.
+bool namesLevel(const Value& level) {
+    return level.truthy();
+}
+
+// Whether the board is loading something the player waits for. The empty board counts as loading
+// after a switch too, but without a level no scores can follow it.
+bool awaitsScores(const host::Leaderboard& board, const Value& level) {
+    if (!board.isLoading()) return false;
+    return namesLevel(level) || board.type() != kEmptyBoard;
+}
 
 // The class is set after the entries, so it wins over a `class` entry in the list.
 TablePtr node(const char* cls, std::initializer_list<std::pair<Value, Value>> entries) {
@@ -103,7 +123,8 @@
     // so those methods skip it.
     leaderboard = board ? Value(board) : Value();
     loadIndicator = star ? Value(star) : Value();
-    // Until SetLevelInfo is called, a board would be loaded with an empty level.
+    // Until SetLevelInfo is called there is no level, and onFacebookResult leaves the board as it
+    // is.
     levelInfo = Value();
 }
 
@@ -111,9 +132,9 @@
     Sprite::onTick(dt);
     auto* star = loadIndicator.as<host::GameNode>();
     const auto* board = leaderboard.as<host::Leaderboard>();
-    // Asked at each tick, so no event is needed when loading starts or ends. Without a board the
-    // star is hidden.
-    if (star) star->setVisible(board && board->isLoading());
+    // Asked at each tick, so no event is needed when loading starts or ends. The star is hidden
+    // without a board, and also while the empty board stands in for a missing level.
+    if (star) star->setVisible(board && awaitsScores(*board, levelInfo));
 }
 
 void LeaderboardUI::showBoard(const char* type, bool flag) {
@@ -127,25 +148,37 @@
 
 void LeaderboardUI::SetLevelInfo(const Value& level) {
     // Stored before showBoard, which reads it. It is kept without a connection too, so that a
-    // later successful onFacebookResult loads the board for this same level.
-    levelInfo = level;
+    // later successful onFacebookResult loads the board for this same level. A missing level is
+    // stored as an empty value, so that such a result does not bring the previous level back.
+    const bool known = namesLevel(level);
+    levelInfo = known ? level : Value();
+    if (!known) {
+        // There are no scores to ask for, connected or not. The board is switched and not only
+        // cleared, so that a load begun for the previous level is replaced as well.
+        showBoard(kEmptyBoard, false);
+        return;
+    }
     // Asked anew for each level, so a connection made or lost since the last call is noticed.
     const bool connected = core::first(runtime().call(runtime().path("Brim.hasConnectionToFacebook"), {})).truthy();
     if (connected) {
-        showBoard("local", true);
+        showBoard(kLocalBoard, true);
     } else {
-        showBoard("no_connection", false);
+        showBoard(kEmptyBoard, false);
     }
 }
 
 void LeaderboardUI::onFacebookResult(bool ok) {
     // A failed result changes nothing: the board that was showing, such as "no_connection", stays.
-    if (ok) showBoard("local", true);
+    if (!ok) return;
+    // Without a level there is nothing to load yet. The result need not be remembered, because
+    // SetLevelInfo asks for the connection itself when a level comes.
+    if (!namesLevel(levelInfo)) return;
+    showBoard(kLocalBoard, true);
 }
 
 // The three node and level fields can be read and replaced by name, so the methods cast the nodes
-// at each use instead of keeping typed pointers. showBoard and bindSlider are left unbound and are
-// reached from C++.
+// at each use instead of keeping typed pointers, and onFacebookResult checks the level when it
+// runs. showBoard and bindSlider are left unbound and are reached from C++.
 void LeaderboardUI::bind(core::ClassBuilder<LeaderboardUI>& b) {
     using T = LeaderboardUI;
     b.field<&T::leaderboard>("leaderboard");
